In the builder's dialogs, an exception thrown while a handler runs becomes an error box, but one thrown while the dialog is initialised, refreshed, closed by its close box, or handling a notification or timer escapes into the system's window procedure. After a failed refresh the dialog also keeps treating the user's input as its own updates. A std::exception from any of these steps should show the same error box and leave the dialog usable. A dialog should have at most one such box up at a time, even if a timer keeps failing, and the box should appear even when the dialog window is gone.

The dialog already has a rule for failures: act runs a model handler, catches std::exception, shows a box and then refreshes. The rule only holds for code that goes through act, and several virtual calls do not. proc calls init directly, message calls closeBox and other directly, and refresh calls refreshControls with no catch at all. All of these run beneath a window procedure, where a C++ exception has no safe way out through the system's frames.

The refresh case is the worst, because it also leaves wrong state behind. refresh sets refreshing_ to true, calls refreshControls, and sets refreshing_ to false afterwards. If refreshControls throws, the last assignment is skipped. As far as I know, act calls refresh after its own try block has ended, so act does not catch this exception either.

Take a button press whose handler succeeds, followed by a refreshControls that throws std::runtime_error("bad row"). Today the exception leaves refresh with refreshing_ still true and travels on towards the window procedure. Even if the program survives that, the command path probably drops notifications while refreshing_ is true, so later presses would do nothing. With the new code the flag is back to false before a box reading "bad row" appears, and the next press is handled normally.

I restore the flag with a small scope object instead of a second assignment in the catch block. It covers exceptions that do not derive from std::exception too, although those still propagate, as they do out of act. It also puts back the former value instead of plain false. A refresh nested inside another one currently clears the flag early, so the remaining updates of the outer refresh look like the user's input. Restoring true in that case keeps them marked as our own.

The close box can use act directly. On success act runs closeBox and then refresh, which is exactly the present sequence. If closeBox throws, the user gets the box, the controls are brought back in line with the model, and message still returns TRUE. Whether the dialog then stays open depends on the model, as before.

I do not use act for other, because other returns an INT_PTR and act would refresh after every failure without looking at refreshing_. A notification can be raised by one of our own control updates, so its failure can arrive in the middle of a refresh. Starting another refresh there could repeat the same update and the same failure. So the catch block reports the error, refreshes only when refreshing_ is false, and returns FALSE, which means the message was not handled.

For init I also use a plain try block in proc. run refreshes the controls right after the window is created, so an extra refresh from act would only touch half-initialised controls sooner and might report a second error. After a failed init the dialog still opens. Abandoning it instead would make run return while the model may still consider the dialog open, and the user can close a dialog that is on screen.

Catching failures from other brings a new risk. A message box runs its own message loop, so timer messages keep reaching the dialog while the box is up. If a timer handler throws on every tick, each tick would put another box on top of the previous one. showFailure therefore marks the dialog with a window property while its box is up and returns at once if the mark is already there. A second failure during that time is not shown separately. Once the box is dismissed, the next failing tick brings up a new one, which is fair because the problem persists.

A window property suits this better than a static flag. The owner stays usable while a dialog is up, so two dialogs could both have something to report, and one must not silence the other. The class declaration also stays as it is. showFailure has two further weak points. MessageBoxW fails when its owner handle is no longer a window, so in that case I pass a null owner. Converting the text to UTF-16 can also throw when memory is short, so the fallback hands the bytes of what to MessageBoxA, which needs no string of ours.

The first refresh in run needs one follow-up. Today a failure there leaves run as an exception and the dialog is never shown. With the new code the box appears and run carries on. While that box is up, the owner can be closed and take the dialog with it. So after the refresh run checks IsWindow, and if the window is gone it sets wnd_ to nullptr and returns, instead of showing and activating a dead handle.

A timer that throws std::runtime_error("no disk") on each tick shows the other half of the change. At present the first tick sends the exception straight out of message. With the new code the first tick shows one box with "no disk". Further ticks while it is open find the property set and add no box, although each of them still attempts a refresh. When nothing throws, other returns its own result unchanged, and showFailure is not reached at all.

Tests need a small subclass of DialogView on Windows whose init, refreshControls, closeBox and other can be told to throw. They should check that each failure produces one box and that refreshing_ is false afterwards. They should also check that a command sent after a failed refresh reaches dispatch, and that a repeatedly failing timer leaves a single box open. One more case should start a refresh inside another and check that refreshing_ is still true when the inner one returns. A last case should destroy the window before a handler throws and expect a box without an owner.

@@ -5,6 +5,26 @@
 #include "platform/win32/win32_controls.h"
 
 namespace qh::builder::ui {
+
+namespace {
+
+// The window property of a dialog whose error box is up.
+constexpr wchar_t kFailureBoxUp[] = L"qh.builder.failureBoxUp";
+
+// Sets a flag while it lives and then puts the former value back, also when an exception passes.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 DialogView::~DialogView() {
   if (wnd_ && IsWindow(wnd_)) DestroyWindow(wnd_);
@@ -18,6 +38,12 @@
   const win32::Win32Ui::DialogScope scope(boxes, wnd_);
   if (topmost) SetWindowPos(wnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   refresh();
+  // An error box of this first refresh runs messages: the owner, which stays usable, may have
+  // been closed meanwhile and have taken the dialog with it.
+  if (!IsWindow(wnd_)) {
+    wnd_ = nullptr;
+    return;
+  }
   ShowWindow(wnd_, SW_SHOW);
   SetForegroundWindow(wnd_);
   // Painted before anything the model opens over it at once (the file picker when adding).
@@ -61,7 +87,12 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto* view = reinterpret_cast<DialogView*>(lParam);
     view->wnd_ = window;
-    view->init();
+    // No exception may cross into the system; run() refreshes the controls right after this.
+    try {
+      view->init();
+    } catch (const std::exception& e) {
+      view->showFailure(e.what());
+    }
     return TRUE;
   }
   auto* view = reinterpret_cast<DialogView*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -73,11 +104,17 @@
     case WM_COMMAND:
       return command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
-      closeBox();
-      refresh();
+      act([this] { closeBox(); });
       return TRUE;
   }
-  return other(message, wParam, lParam);
+  try {
+    return other(message, wParam, lParam);
+  } catch (const std::exception& e) {
+    showFailure(e.what());
+    // A notification of our own updates comes in the middle of a refresh; that one goes on.
+    if (!refreshing_) refresh();
+    return FALSE;
+  }
 }
 
 bool DialogView::command(int id, int code, HWND control) {
@@ -86,15 +123,31 @@
   return act([&] { return dispatch(id, code, control); });
 }
 
+// One box at a time for each dialog: the box runs messages, and a timer that fails on every tick
+// would otherwise put box upon box.
 void DialogView::showFailure(const char* what) {
-  MessageBoxW(wnd_, toWide(fromUtf8(what)).c_str(), L"Error", MB_OK | MB_ICONERROR);
+  // A window that is gone cannot own a box: the box would not appear at all.
+  const HWND owner = wnd_ && IsWindow(wnd_) ? wnd_ : nullptr;
+  if (owner && GetPropW(owner, kFailureBoxUp)) return;
+  if (owner) SetPropW(owner, kFailureBoxUp, owner);
+  try {
+    MessageBoxW(owner, toWide(fromUtf8(what)).c_str(), L"Error", MB_OK | MB_ICONERROR);
+  } catch (const std::exception&) {
+    // No memory for the conversion; the message as it stands needs none.
+    MessageBoxA(owner, what, "Error", MB_OK | MB_ICONERROR);
+  }
+  if (owner) RemovePropW(owner, kFailureBoxUp);
 }
 
 void DialogView::refresh() {
   if (!wnd_ || !IsWindow(wnd_)) return;
-  refreshing_ = true;
-  refreshControls();
-  refreshing_ = false;
+  try {
+    const FlagScope scope(refreshing_);
+    refreshControls();
+  } catch (const std::exception& e) {
+    // The flag is back by now, so the dialog hears the user again after the box.
+    showFailure(e.what());
+  }
 }
 
 text DialogView::textOf(int id) const { return win32::windowText(item(id)); }
